A store is meant to live in its file only, yet each pass over a stored file pulls all the lines it covers into memory. Asking for a store's first few records reads every record. Removing sent records, appending to a full store and reading a store back at start each hold the whole store at once, so memory peaks with the backlog. Reading the first records should stop once it has enough, and going through or rewriting a stored file should need room for about one record at a time. Records, order, limit, log messages and file format must stay the same.

The idea behind `Store` is that the records stay in the file and memory keeps the count, the length and the open appender. The plain append respects that, because it writes one line and adjusts two numbers. Reading records, removing them, loading a store and appending to a full one do not. They go through `readLines`, which loads the file's content into one `QByteArray` and then splits it into a list of lines. While that function runs, the heap holds the content and, beside it, a copy of every line.

The most visible waste is in `readFirst`. It takes a `limit`, but it calls `storedLines` first and applies `qMin(limit, lines.size())` only afterwards, so the limit saves JSON parsing and no reading. I know that the flush code decodes its records through `readFirst` with a limit, and that after a flush it calls `removeFirst` for four different stores. These operations run most when there is a backlog, which is when the files are largest.

Take a store whose file is `{"a":1}`, `{"a":2}` and `{"a":3}`, each followed by a line feed. Every line is 8 bytes long with its line feed, so the store knows 24 bytes. `readFirst(key, 1)` today reads all 24 bytes, builds three lines and parses one of them. With three records nobody cares, but a store may hold `kMaxRecords`, which is 10000, and the reading is then the same for a limit of 1 as for no limit.

The cause is that the list of lines is the only currency between these helpers. `readLines` returns one, `trimmed` shortens one, `rewrite` and `writeWhole` take one, and `lengthOf` measures one. Adding a limit to `readLines` alone would help `readFirst` and leave removal, trimming and loading as they are. I prefer to replace the list with something that hands out one line at a time, so that all of these paths benefit.

That is `LineReader`. It opens the file, knows how many bytes it may go through, and its `next` puts one line without the line feed into a buffer supplied by the caller. Empty lines are passed over, as `readLines` does. For the example store, `readFirst(key, 1)` now calls `next` once, the reader's remaining length goes from 24 to 16, and the loop ends because `records.size()` has reached the limit. `QFile` still fills its own read buffer, but that buffer does not grow with the store. A limit of zero or less still gives an empty array, since the size is compared before any line is asked for.

The byte limit has to survive, because `storedLines` reads only the first `store.bytes` bytes. That matters after a failed append: half a line may sit at the end of the file, and the fallback must not pick it up. I call `readLine` without a maximum and cut the result to the remaining length. Passing the remaining length as the maximum looks tidier, but `readLine` probably reserves a buffer of that size up front, which would bring back the allocation I want to avoid.

Checking also moves into the reader. When a store is loaded, each line must parse as an object or be left out, and a last line without its line feed counts as damage even if it parses. For a file of `{"a":1}`, a line feed and the torn piece `{"a":`, the checked pass counts one record of 8 bytes, then meets a line with no line feed that is not an object, and reports damage. Today's code reaches the same verdict through `content.endsWith('\n')` and the parse in the loop. For a lone `{"a":1}` with no line feed, both versions keep the record and rewrite the file so that the line feed is there.

Loading therefore becomes a pass that only counts, and a second checked pass happens only if the file was damaged or holds too many records. A damaged file is parsed twice, which is a fair price for an exceptional case. The alternative is to write a clean copy during the first pass just in case, and that would make every normal start write a file it then throws away. The first pass still visits every line, because the store has to check and count them.

Rewriting now takes a reader, the number of its first lines to skip, and a list of lines to add at the end. `removeFirst` skips its count and adds nothing, the failed append skips nothing and adds one line, and `write` uses a reader of length 0 so that nothing of the old file stays. With the example store, `removeFirst(2, key)` moves past the first two lines, writes `{"a":3}`, and the store ends up with a count of 1 and 8 bytes, the same as today. The bulk passes through `QSaveFile` line by line instead of being gathered first.

An empty result needs care. Today `writeWhole` sees an empty list and removes the file, and tests rely on the file being gone after everything is removed. With a reader I cannot ask for a size, so `writeWhole` fetches the first line that stays before it opens the new file. If there is none and nothing is added, it removes the file as before. That also covers a count larger than the store and a file in which every line is unreadable.

The count and the length are now measured from the lines actually written and passed back to `rewrite`. It copies them into the store only on success, so a failed rewrite leaves both numbers alone and clears the root, and the store is read again at its next use. Passing the store itself into `writeWhole` would be shorter, but then an early failure could leave half-updated numbers behind, and `append` returns `store.count` even when the write did not work.

The old file is also open for reading while the new one is being written, which is new. On some systems a file that is still open cannot be replaced or removed. `LineReader` therefore closes its file when it runs out of lines, and `writeWhole` always reaches that point before it commits or removes anything. The counting pass in `load` ends the same way, so its reader is closed before the second one starts.

The trimming rule becomes a calculation on a count, `surplus`, with the same arithmetic and the same log text. A full store of 10000 that takes one more record has 10001, so 10001 minus 9000 gives 1001 to drop. The rewrite skips 1001 lines, copies 8999 and adds the new one, which leaves 9000, as it does now. In `write` the surplus is known before the loop, so the records that would be dropped are no longer encoded at all. That function still gathers its encoded lines in a list, which I accept because the caller already holds the whole array.

Existing tests should hold unchanged, since contents, order and counts are the same. What I would pin down in addition is `readFirst` with limits of 0, 1 and more than the store holds, removal of part, all and more than all records, and an append after a torn last line. I would also test the step from 10000 records to 9000, checking that the first survivor is the right one. After each rewrite a further append followed by a read is worth having, because it shows that the measured length matches the file.

@@ -47,82 +47,116 @@
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
-qint64 lengthOf(const QList<QByteArray> &lines)
-{
-    qint64 bytes = 0;
-    for (const QByteArray &line : lines)
-        bytes += line.size() + 1;
-    return bytes;
-}
-
-// The file's lines, at most its first `length` bytes. Given `damaged`, each
-// line is read as a record first: the unreadable ones are left out, and
-// `damaged` says whether any was or the last one was cut short. Without it
-// the lines are taken as they stand: the store checked them when it read the
-// file, or wrote them itself.
-QList<QByteArray> readLines(const QString &path, qint64 length, bool *damaged = nullptr)
-{
-    QList<QByteArray> lines;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    const QByteArray content = length < file.size() ? file.read(length) : file.readAll();
-    bool bad = !content.isEmpty() && !content.endsWith('\n');
-    for (const QByteArray &line : content.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        if (!damaged || QJsonDocument::fromJson(line).isObject())
-            lines.append(line);
-        else
-            bad = true;
-    }
-    if (damaged)
-        *damaged = bad;
-    return lines;
-}
-
-bool writeWhole(const QString &path, const QList<QByteArray> &lines)
-{
-    if (lines.isEmpty())
+// Hands out a file's lines one at a time, so that a pass over a store holds
+// one record in memory and not all of them. It goes through at most the first
+// `length` bytes, leaves empty lines out and closes the file at the end. A
+// checked pass reads each line as a record first and leaves the unreadable
+// ones out; any other takes the lines as they stand: the store checked them
+// when it read the file, or wrote them itself.
+class LineReader
+{
+public:
+    LineReader(const QString &path, qint64 length, bool checked = false)
+        : m_file(path), m_left(length), m_checked(checked)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            m_left = 0;
+    }
+
+    // Puts the next line, without its line feed, into `line`; answers whether
+    // there was one.
+    bool next(QByteArray &line)
+    {
+        while (m_left > 0) {
+            line = m_file.readLine();
+            if (line.isEmpty())
+                break;
+            if (line.size() > m_left)
+                line.truncate(qsizetype(m_left));
+            m_left -= line.size();
+            if (line.endsWith('\n'))
+                line.chop(1);
+            else
+                m_damaged = true;
+            if (line.isEmpty())
+                continue;
+            if (!m_checked || QJsonDocument::fromJson(line).isObject())
+                return true;
+            m_damaged = true;
+        }
+        m_left = 0;
+        m_file.close();
+        return false;
+    }
+
+    // Whether an unreadable line was left out so far, or one was cut short.
+    bool damaged() const { return m_damaged; }
+
+private:
+    QFile m_file;
+    qint64 m_left; // the bytes still to go through
+    bool m_checked;
+    bool m_damaged = false;
+};
+
+// Writes the file anew, line by line: the lines of `kept` after its first
+// `skipped` ones, then the `added` ones. `count` and `bytes`, zero at first,
+// add up what was written. Without any line the file is removed.
+bool writeWhole(const QString &path, LineReader &kept, qsizetype skipped,
+                const QList<QByteArray> &added, qsizetype &count, qint64 &bytes)
+{
+    QByteArray line;
+    bool more = kept.next(line);
+    for (; more && skipped > 0; --skipped)
+        more = kept.next(line);
+    if (!more && added.isEmpty())
         return !QFile::exists(path) || QFile::remove(path);
     if (!AppFolders::makePrivatePath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const QByteArray &line : lines) {
-        file.write(line);
+    const auto put = [&](const QByteArray &record) {
+        file.write(record);
         file.write("\n", 1);
-    }
+        ++count;
+        bytes += record.size() + 1;
+    };
+    for (; more; more = kept.next(line))
+        put(line);
+    for (const QByteArray &record : added)
+        put(record);
     // The new file comes from a temporary one that the umask shaped.
     return file.commit() && AppFolders::makePrivateFile(path);
 }
 
-// Writes the store's file anew with these lines. Should that fail, the store
+// Writes the store's file anew, as writeWhole does. Should that fail, the store
 // is read again, at its next use, from what the file still holds.
-void rewrite(Store &store, const QList<QByteArray> &lines, const QString &key)
+void rewrite(Store &store, LineReader &kept, qsizetype skipped, const QList<QByteArray> &added,
+             const QString &key)
 {
     store.appender.reset();
-    if (writeWhole(store.path, lines)) {
-        store.count = lines.size();
-        store.bytes = lengthOf(lines);
+    qsizetype count = 0;
+    qint64 bytes = 0;
+    if (writeWhole(store.path, kept, skipped, added, count, bytes)) {
+        store.count = count;
+        store.bytes = bytes;
     } else {
         qCWarning(lcAnalytics) << "[VirIvovurere] could not write the store" << key;
         store.root.clear();
     }
 }
 
-// Drops the oldest records past the limit, down to nine tenths of it.
-// Answers whether any went (the caller rewrites the file).
-bool trimmed(QList<QByteArray> &lines, const QString &key)
-{
-    if (lines.size() <= MAArchive::kMaxRecords)
-        return false;
-    const qsizetype dropped = lines.size() - (MAArchive::kMaxRecords - MAArchive::kMaxRecords / 10);
-    lines.remove(0, dropped);
+// How many of `count` records, the oldest, have to go: none up to the limit,
+// past it as many as leave nine tenths of it (the caller drops them).
+qsizetype surplus(qsizetype count, const QString &key)
+{
+    if (count <= MAArchive::kMaxRecords)
+        return 0;
+    const qsizetype dropped = count - (MAArchive::kMaxRecords - MAArchive::kMaxRecords / 10);
     qCWarning(lcAnalytics).noquote()
         << QStringLiteral("[VirIvovurere] store %1 full: %2 oldest records dropped").arg(key).arg(dropped);
-    return true;
+    return dropped;
 }
 
 // Reads the store from its file. A line cut short by a crash in the middle
@@ -132,15 +166,24 @@
 {
     store.appender.reset();
     store.path = path;
-    bool damaged = false;
-    QList<QByteArray> lines = readLines(path, std::numeric_limits<qint64>::max(), &damaged);
-    store.count = lines.size();
-    store.bytes = lengthOf(lines);
-    if (damaged)
+    store.count = 0;
+    store.bytes = 0;
+    constexpr qint64 whole = std::numeric_limits<qint64>::max();
+    LineReader reader(path, whole, true);
+    QByteArray line;
+    while (reader.next(line)) {
+        ++store.count;
+        store.bytes += line.size() + 1;
+    }
+    if (reader.damaged())
         qCWarning(lcAnalytics) << "[VirIvovurere] unreadable records dropped from"
                                << QFileInfo(path).fileName();
-    if (trimmed(lines, key) || damaged)
-        rewrite(store, lines, key);
+    const qsizetype dropped = surplus(store.count, key);
+    if (dropped > 0 || reader.damaged()) {
+        // A second pass, checked again: the file still holds the bad lines.
+        LineReader kept(path, whole, true);
+        rewrite(store, kept, dropped, {}, key);
+    }
 }
 
 // The store of the key as its file under the current app root holds it.
@@ -161,9 +204,9 @@
 }
 
 // The store's records as lines, oldest first.
-QList<QByteArray> storedLines(const Store &store)
-{
-    return readLines(store.path, store.bytes);
+LineReader storedLines(const Store &store)
+{
+    return LineReader(store.path, store.bytes);
 }
 
 // Opens the store's file for appends, readable by its owner only.
@@ -202,9 +245,10 @@
 {
     QMutexLocker locker(&lock());
     QJsonArray records;
-    const QList<QByteArray> lines = storedLines(storeFor(key));
-    for (qsizetype i = 0; i < qMin(limit, lines.size()); ++i)
-        records.append(QJsonDocument::fromJson(lines.at(i)).object());
+    LineReader lines = storedLines(storeFor(key));
+    QByteArray line;
+    while (records.size() < limit && lines.next(line))
+        records.append(QJsonDocument::fromJson(line).object());
     return records;
 }
 
@@ -220,10 +264,8 @@
     Store &store = storeFor(key);
     const QByteArray line = codedLine(record);
     if (store.count >= kMaxRecords) {
-        QList<QByteArray> lines = storedLines(store);
-        lines.append(line);
-        trimmed(lines, key);
-        rewrite(store, lines, key);
+        LineReader kept = storedLines(store);
+        rewrite(store, kept, surplus(store.count + 1, key), {line}, key);
         return store.count;
     }
     if (!store.appender) {
@@ -239,9 +281,8 @@
     }
     // Should the line not go on, the whole store is written instead, so that
     // no half line is left for the next append to join.
-    QList<QByteArray> lines = storedLines(store);
-    lines.append(line);
-    rewrite(store, lines, key);
+    LineReader kept = storedLines(store);
+    rewrite(store, kept, 0, {line}, key);
     return store.count;
 }
 
@@ -260,10 +301,10 @@
     QMutexLocker locker(&lock());
     Store &store = storeFor(key);
     QList<QByteArray> lines;
-    for (const QJsonValue &record : records)
-        lines.append(codedLine(record.toObject()));
-    trimmed(lines, key);
-    rewrite(store, lines, key);
+    for (qsizetype i = surplus(records.size(), key); i < records.size(); ++i)
+        lines.append(codedLine(records.at(i).toObject()));
+    LineReader none(store.path, 0); // nothing of the old file stays
+    rewrite(store, none, 0, lines, key);
 }
 
 void MAArchive::removeFirst(qsizetype count, const QString &key)
@@ -272,9 +313,8 @@
         return;
     QMutexLocker locker(&lock());
     Store &store = storeFor(key);
-    QList<QByteArray> lines = storedLines(store);
-    lines.remove(0, qMin(count, lines.size()));
-    rewrite(store, lines, key);
+    LineReader kept = storedLines(store);
+    rewrite(store, kept, count, {}, key);
 }
 
 } // namespace kerav
